The rule for picking the nearer snap offset on each axis is written out in both GetSnapOffset and EditorSnapOffset, so a change to how ties are decided has to be made twice and the two can drift apart. SnapPoint likewise repeats its no-snap check and widened addition for X and Y, and the captioned path of TUniversalGhost::Drop clears the dropping flag by hand on both the normal and the exception path. State each of these rules once. Snap results, tie-breaking, the dropping flag's timing and what goes to the undo list must stay exactly as they are.

GetSnapOffset and EditorSnapOffset make the same decision. Each holds an offset and gets a second one, and on each axis it takes the second only when its Magnitude is strictly smaller. The first function compares the hook's result for a point with the best offset so far, and the second compares the guides' offset with the grid's. The variable names differ, but the four lines of comparison and assignment are otherwise identical, and each copy has its own comment about ties.

The tie rule is what makes this duplication risky. If someone turned one strict comparison into a less-or-equal, the two functions would disagree about equally near candidates, and nothing in the code would show that they are meant to match. I therefore move the rule into a helper in the unnamed namespace, TakeNearerOffset, which updates the held offset from a candidate. The strict comparison and its explanation live there, and each caller keeps a short remark on which offset is held first, because that order decides who wins a tie.

Two examples check the helper. Suppose the hook reports (-3, kNoSnap) for one point and (3, 5) for the next. Today the offset starts at kNoSnap on both axes, becomes (-3, kNoSnap), and ends as (-3, 5), because 3 is not strictly smaller than 3 while 5 is smaller than kNoSnap. With the helper the same comparisons run in the same order and also give (-3, 5). In EditorSnapOffset, a grid offset of (4, -6) and a guide offset of (-4, 2) give (4, 2) both before and after: the tie on X leaves the grid's value, and the guide is nearer on Y.

The helper keeps using Magnitude, so its operands are still widened to 64 bits before the absolute value is taken, and INT_MIN remains safe. kNoSnap needs no special case, since it is an ordinary large magnitude. When both sides are kNoSnap, the strict comparison is false and the axis keeps kNoSnap, as it does now.

SnapPoint has a smaller repetition of its own. It copies p into q and then, once per axis, tests the offset against kNoSnap and adds it in 64-bit arithmetic before narrowing to int. I put that step into SnappedCoordinate, which returns the coordinate unchanged for kNoSnap and the sum otherwise, and SnapPoint builds q from two such calls. For p = (100, 200) and an offset of (-3, kNoSnap), both forms give (97, 200). The result is also safe if a caller passes the same point as p and q, because both coordinates are computed before q is assigned.

In Drop, the captioned path sets the dropping flag, copies the clone into the target and runs the placed hook inside a try block. It then clears the flag in two places: in the catch-all handler, which rethrows, and again after the block. The handler exists only to undo that one flag. Anyone who adds a step there has to remember both exits, which is the job a destructor does by itself.

I therefore add a small scope class, TDroppingMark, which sets the flag when it is built and clears it when it is destroyed. The assignment and the hook run in a block that holds the mark. I considered a lambda that does the copy and clears the flag afterwards, but it would still need a handler for the exception case. The class cannot be copied, so the flag cannot be cleared early by a stray copy.

The order of events in Drop matters more than its shape. The change action is still built and given its caption before the flag is set. The block ends before TDOChangeAction::EndChange is called, so the flag is already false by then, just as it is today. If the mark lived to the end of the function, the target would still be marked as dropping while the change is completed, and that would be a different behaviour. When the assignment or the hook throws, the mark is destroyed first and the action after it, the exception goes on to the caller, and EndChange is not reached.

All three additions stay in the unnamed namespace, so no declaration changes for the callers. The move, curve and other ghosts go on calling SnapPoint with the same signatures, and the layout editor keeps calling EditorSnapOffset for its hook. I leave the function signatures alone and do not make the helpers available elsewhere, because the tie rule belongs to the snap arithmetic here.

Tests should pin down the behaviour that a slip in the helpers would break. A hook that returns -3 and then 3 should leave -3, and a guide as near as the grid should leave the grid's offset. SnapPoint should move one axis while the other reports kNoSnap. For Drop, a placed hook can check that Dropping() is true while it runs with a caption set. A hook that throws should leave Dropping() false and the undo list without a new entry.

@@ -31,6 +31,33 @@
     return std::llabs(int64_t(v));
 }
 
+void TakeNearerOffset(TPoint& offset, const TPoint& candidate) {
+    // Each axis on its own. Strict less-than: on equal distances the offset already held stays; for
+    // example, -3 then 3 keeps -3.
+    if (Magnitude(candidate.X) < Magnitude(offset.X))
+        offset.X = candidate.X;
+    if (Magnitude(candidate.Y) < Magnitude(offset.Y))
+        offset.Y = candidate.Y;
+}
+
+int SnappedCoordinate(int value, int offset) {
+    // An axis without an offset keeps its coordinate.
+    return offset != kNoSnap ? int(int64_t(value) + offset) : value;
+}
+
+// Marks an object as dropping while the mark exists; leaving its scope clears the flag, also when an
+// exception does so.
+class TDroppingMark {
+public:
+    explicit TDroppingMark(TDrawObject* object) : object_(object) { object_->SetDropping(true); }
+    ~TDroppingMark() { object_->SetDropping(false); }
+    TDroppingMark(const TDroppingMark&) = delete;
+    TDroppingMark& operator=(const TDroppingMark&) = delete;
+
+private:
+    TDrawObject* object_;
+};
+
 } // namespace
 
 TSnapHook& SnapHook() {
@@ -64,24 +91,15 @@
         // A hook that leaves result untouched reports kNoSnap for that point.
         TPoint result(kNoSnap, kNoSnap);
         hook(sender, p, result);
-        // Strict less-than: when two points are equally far, the earlier one keeps the axis; for
-        // example, offsets -3 then 3 keep -3.
-        if (Magnitude(result.X) < Magnitude(offset.X))
-            offset.X = result.X;
-        if (Magnitude(result.Y) < Magnitude(offset.Y))
-            offset.Y = result.Y;
+        // When two points are equally far, the earlier one keeps the axis.
+        TakeNearerOffset(offset, result);
     }
 }
 
 void SnapPoint(TObject* sender, const TPoint& p, TPoint& q) {
     TPoint offset;
     GetSnapOffset(sender, {p}, offset);
-    q = p;
-    // Only an axis that has an offset moves; the other keeps p's coordinate.
-    if (offset.X != kNoSnap)
-        q.X = int(int64_t(p.X) + offset.X);
-    if (offset.Y != kNoSnap)
-        q.Y = int(int64_t(p.Y) + offset.Y);
+    q = TPoint(SnappedCoordinate(p.X, offset.X), SnappedCoordinate(p.Y, offset.Y));
 }
 
 TPoint SnapPoint(TObject* sender, const TPoint& p) {
@@ -109,13 +127,8 @@
     const int tolerance = site.DevToLog(TPoint(10, 10)).X;
     TPoint offset = grid != nullptr ? grid->GetSnapOffset(p) : TPoint(kNoSnap, kNoSnap);
     if (guides != nullptr) {
-        const TPoint guide = guides->GetSnapOffset(p, tolerance);
-        // A guide takes an axis only when it is strictly nearer than the grid; on a tie the grid's
-        // offset stays.
-        if (Magnitude(guide.X) < Magnitude(offset.X))
-            offset.X = guide.X;
-        if (Magnitude(guide.Y) < Magnitude(offset.Y))
-            offset.Y = guide.Y;
+        // The grid's offset is held first, so on a tie with a guide it stays.
+        TakeNearerOffset(offset, guides->GetSnapOffset(p, tolerance));
     }
     return offset;
 }
@@ -154,18 +167,13 @@
     }
     auto action = std::make_unique<TDOChangeAction>(target);
     action->SetCaption(Caption);
-    target->SetDropping(true);
-    try {
+    {
+        // The block ends before EndChange, so the flag is cleared by then.
+        const TDroppingMark mark(target);
         target->Assign(ghost_.get());
         // Inside the change, so that an undo gives back what the hook changed too.
         ObjectPlaced(target);
-    } catch (...) {
-        // The dropping flag is cleared on the exception path as well, so the target never stays
-        // marked as dropping.
-        target->SetDropping(false);
-        throw;
-    }
-    target->SetDropping(false);
+    }
     // Reached only when the assignment and the hook did not throw, so a failed drop records no
     // change.
     TDOChangeAction::EndChange(std::move(action), UndoList());
